In Setup, the tooltip of a port entry shows the path or host:port behind the port and nothing else. Where the path alone does not tell adapters apart, the user cannot see which one a port leads to. A reset set differently in the ports file does not show there either.

When the device is in this machine's device list, its tooltip should also show that list's text. When the port's reset differs from the default, the tooltip should say which lines it drops and for how long. Ports with nothing behind them keep showing no tooltip.

`PortTip` turns a port number into a device name with `PortDeviceName`, asks `platform::DescribeDevice` what that name stands for here, and returns the answer unchanged. `SettingsDlgInit` attaches the result to the list entry when the entry was added and the text is not empty. So the tooltip is a bare path such as `/dev/ttyUSB1`, or a host and port for the Telnet entry.

That is thin for someone choosing between several serial adapters. The path gives a position in the system, while the user usually knows the adapter by its product. It also hides a second property of the port: the ports file can give a port its own reset, with different lines and a different duration. Somebody whose target does not restart as expected has no hint of that in the place where the port is chosen.

The port layer already supplies both facts. `platform::DeviceChoices` lists the serial devices of this machine, each with the value a port would keep and a text naming the device, its product and its by-id name. `platform::ResetPlanFor` gives the lines and the milliseconds for a device name. The dialog only has to ask for them and put them into the tooltip, so the list, its labels and its selection need no change.

I keep the `DescribeDevice` text as the first line and put the new facts below it, each on its own line. Replacing the path with the list's text would be shorter, but the path is what the tooltip promises today, and the list has no entry for a network address. The cost is that the second line may repeat part of the path, which I accept. If the list's text is identical to the path, I leave it out.

To find the adapter I compare each choice's `value` with the text from `DescribeDevice`, and the match must be exact. A port mapped by its by-id link should match, because that link is the value the list offers where one exists. A port mapped by a plain `/dev/ttyUSB1`, when the list offers the by-id link instead, does not match and gets no product line. Resolving links in the dialog would fix that, but it would bring file system work into code that only fills controls. It still has to be checked that the real factory's `DescribeDevice` returns the mapped value verbatim. If it decorates the value, the extra line simply does not appear.

For the reset I show only what differs from the default. `ResetPlan` starts as DTR for 100 ms, and repeating that on every ordinary port would bury the one entry that is unusual. I compare the three fields with a default-constructed `ResetPlan` instead of writing 100 into the dialog, so the port layer stays the one place that defines the default. This also means that a factory which does not override `ResetPlanFor` adds nothing to the tooltip.

Take COM1 leading to `/dev/ttyUSB1`, with a reset plan of RTS for 250 ms and no matching entry in the device list. Today the tooltip is `/dev/ttyUSB1`. With the new code, `ResetLineNames` gives "RTS" and the tooltip has two lines, `/dev/ttyUSB1` and "Reset: RTS for 250 ms". If the plan sets both lines, the second line reads "Reset: DTR and RTS for 250 ms".

Now take COM2 leading to `/dev/ttyUSB0` with the default plan, where the list holds that value with the text "ttyUSB0, USB Serial". Today the user sees only the path. Afterwards the path is followed by "ttyUSB0, USB Serial", and there is no reset line. With an empty device list the same port still gives exactly `/dev/ttyUSB0`, as it does now.

A plan may also name neither line. Printing a duration would then be misleading, because nothing is pulsed, so the text becomes "Reset: no line". The plan counts as unusual even when its duration is still 100 ms, because its `dtr` field differs from the default.

A port with nothing behind it needs care. `DescribeDevice` answers with an empty string there, and the loop relies on that to attach no tooltip. If I appended a reset line regardless, an unmapped port with its own plan would suddenly get a tooltip that names no device. `PortTip` therefore returns early when the description is empty, and the `!tip.empty()` test in `SettingsDlgInit` keeps its meaning.

I fetch the device list once, before the loop, and pass it to `PortTip`. Asking inside `PortTip` would enumerate the devices once per port, and the answers could even differ between two entries if an adapter is plugged in meanwhile. Reset plans are per port, so those stay inside `PortTip`. The helpers live in the file's unnamed namespace, so callers of `SettingsDlgProc` see no new interface. The one new header is `<vector>`, which I include directly because the new signatures name the type.

A test should install a factory with a known description, device list and plan, send `WM_INITDIALOG`, and compare whole tooltips. The useful cases are the default plan with no match, a match on `value`, both lines pulsed, no line pulsed, and an empty description combined with an unusual plan, which must set no tooltip. The tooltip now contains a newline, so I also want to look at it in the real dialog. A toolkit tooltip probably shows it as a line break, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/port.h"
 #include "resources/messages.h"
@@ -19,6 +20,38 @@
     return reinterpret_cast<TTYInfo*>(dlg->GetProp());
 }
 
+// Whether a plan is the reset a port has when the ports file says nothing about it.
+bool IsDefaultReset(const platform::ResetPlan& plan) {
+    const platform::ResetPlan usual{};
+    return plan.dtr == usual.dtr && plan.rts == usual.rts && plan.ms == usual.ms;
+}
+
+// The lines a reset drops, by name; "" when it drops none.
+std::string ResetLineNames(const platform::ResetPlan& plan) {
+    std::string names;
+    if (plan.dtr) {
+        names = "DTR";
+    }
+    if (plan.rts) {
+        names += names.empty() ? "RTS" : " and RTS";
+    }
+    return names;
+}
+
+// The tooltip line about the reset of the target behind `device`, such as
+// "Reset: RTS for 250 ms"; "" for the default reset, which needs no mention.
+std::string ResetTip(const std::string& device) {
+    const platform::ResetPlan plan = platform::ResetPlanFor(device);
+    if (IsDefaultReset(plan)) {
+        return {};
+    }
+    const std::string lines = ResetLineNames(plan);
+    if (lines.empty()) {
+        return "Reset: no line";
+    }
+    return "Reset: " + lines + " for " + std::to_string(plan.ms) + " ms";
+}
+
 unsigned CheckFor(const Flag32& option) {
     return option.load() != 0 ? 1U : 0U;
 }
@@ -26,10 +59,40 @@
     return checked != 0 ? 1 : 0;
 }
 
-// What a port entry stands for on this machine (a device path, host:port), shown as the
-// entry's tooltip; "" shows none.
-std::string PortTip(int portNum) {
-    return platform::DescribeDevice(PortDeviceName(static_cast<std::uint8_t>(portNum)));
+// The text this machine's device list has for the device at `where`; "" when it is not listed.
+std::string DeviceText(const std::vector<platform::DeviceChoice>& choices,
+                       const std::string& where) {
+    for (const platform::DeviceChoice& choice : choices) {
+        if (choice.value == where) {
+            return choice.text;
+        }
+    }
+    return {};
+}
+
+// Puts `line` below what the tooltip holds; an empty line adds nothing.
+void AddTipLine(std::string& tip, const std::string& line) {
+    if (!line.empty()) {
+        tip += '\n';
+        tip += line;
+    }
+}
+
+// What a port entry stands for on this machine, shown as the entry's tooltip: the device path or
+// host:port, then the device list's text for it and a reset other than the default, each on a
+// line of its own where there is one. "" (nothing stands behind the port) shows none.
+std::string PortTip(int portNum, const std::vector<platform::DeviceChoice>& choices) {
+    const std::string device = PortDeviceName(static_cast<std::uint8_t>(portNum));
+    std::string tip = platform::DescribeDevice(device);
+    if (tip.empty()) {
+        return tip;
+    }
+    const std::string text = DeviceText(choices, tip);
+    if (text != tip) {
+        AddTipLine(tip, text);
+    }
+    AddTipLine(tip, ResetTip(device));
+    return tip;
 }
 
 } // namespace
@@ -67,9 +130,11 @@
     if (tty == nullptr) {
         return 0;
     }
+    // One look at the machine's devices serves all the port entries.
+    const std::vector<platform::DeviceChoice> choices = platform::DeviceChoices();
     for (int n = 1; n <= kPortCount; ++n) {
         const int index = dlg->AddString(IDD_PORTCB, PortLabel(n));
-        const std::string tip = PortTip(n);
+        const std::string tip = PortTip(n, choices);
         if (index >= 0 && !tip.empty()) {
             dlg->SetItemTip(IDD_PORTCB, index, tip);
         }
